The counts of off-scale data above the frame can print over each other. The left, middle and right counts each go to a fixed place at a fixed size, so in a small picture, or with counts of many digits, the middle one runs into its neighbours and neither number can be read.

Make the counts above the frame share their line without meeting, and keep them within the width of the plot area. Pictures where they already have enough room should look as they do now, and the count below the axis should stay as it is.

`DrawOffScale` writes up to three counts on one line above the frame. The left count starts at `area.left`, the count of what lies above is centered on `area.left + area.width / 2`, and the right count ends at `area.Right()`. All three use the font size `OffScaleSize * layout.em`, and no call looks at how wide the other texts are. The positions are therefore only safe as long as the texts happen to be short compared with the plot area.

An example shows how little it takes. Suppose em is 10, the plot area starts at 50 and is 200 wide, and the left, middle and right texts measure 70, 70 and 30 pixels. The left count covers 50 to 120, and the middle one, centered on 150, covers 115 to 185. They overlap by 5 pixels, although the right count only begins at 220 and there is free space in front of it. With grouped digits and an arrow in each text, such widths are plausible in a small picture.

The bottom line already has an answer to the same problem. `DrawNameX` measures the count below the axis with `TextWidth` before it places the x axis's name, so that the two do not meet. The line above the frame deserves the same care, and measuring is the right tool there too, because the width depends on the font and the digits and cannot be guessed from the count alone.

I do this in two steps. First I add up the widths of the texts that are not empty, with a gap between any two of them, and if the sum exceeds the plot area's width, I reduce the font size by the ratio of the two. Then I place the middle count: it stays centered unless that brings it closer than the gap to a neighbour, in which case it moves aside just far enough. Moving comes at no cost in legibility, so the font only shrinks when moving cannot be enough.

In the example, the gap is 0.8 of the font size 8.2, which is 6.56 pixels. The row needs 183.12 pixels, fits into 200, and keeps its size. The middle count may not start before 126.56, so its center moves from 150 to 161.56 and it covers 126.56 to 196.56, clear of the right count at 220. If all three texts are 70 wide, the row needs 223.12 pixels and the font size becomes about 7.35. The texts are then about 62.7 wide with gaps of about 5.9, and the middle one is back at about 150.

The gap has to be a multiple of the counts' own font size rather than of em. That way the whole row, gaps included, scales with the font, and a single division gives the right size. With a gap fixed in em, I would have to subtract it from the room first, and that difference could become negative in a very narrow plot area. Text widths may not scale perfectly linearly because of font hinting, so I measure again at the reduced size when placing the middle count, and the gap probably absorbs whatever rounding is left.

I considered a lower limit for the font size, in the manner of `LeastTickLabelSize`. Below such a limit the counts would overlap again, and two numbers printed over each other are worse than small ones. Leaving out the middle count is no better, since a missing count reads as nothing being off scale. So the font size has no floor here. Shortening the numbers would change what the picture says, which goes further than the problem requires.

Empty texts need attention. A zero count gives an empty string, and such a string must claim neither width nor gap, or the row would shrink too early and the middle count would move for no reason. The right count currently has its own `if`, because its number comes before the arrow. I build it as an empty string when it is zero, so that all three go through the same measuring. Drawing an empty string is nothing new, as the left, middle and bottom counts already do that. A lone count wider than the plot area now shrinks to fit as well, instead of running past the frame.

The count below the axis must keep the full size. `DrawNameX` measures it with `countStyle`, which is built from the same `OffScaleSize * layout.em`, and if the bottom count were drawn in the reduced style, the room reserved there would no longer match the text. I therefore keep the two styles separate in `DrawOffScale` and state the dependency next to `countStyle`. `DrawFrame` keeps its signature, so its callers are unaffected.

A test should pin down three things. With small counts in a large picture, the output should be unchanged, because the scale is then 1 and the center is computed by the same expression as before. With counts of many digits in a small picture, the texts should leave white space between them and stay between the plot area's edges. With only the middle count present, it should be centered.

@@ -4,7 +4,9 @@
  * paint over earlier ones where they meet. All sizes are the constants below times the layout's
  * em. AxisDrawing is built once per axis and turns tick positions, counted in pixels from the
  * axis's low end, into canvas coordinates. DrawNameX measures the count below the axis before
- * placing the x axis's name, so that the two share the bottom line without meeting.
+ * placing the x axis's name, so that the two share the bottom line without meeting. The counts
+ * above the frame share a line as well: DrawOffScale makes their font smaller where they are too
+ * wide for the plot area together, and moves the middle one aside where it would meet another.
  */
 #include "picture/figure_frame.h"
 
@@ -24,6 +26,7 @@
 constexpr double TickLabelSize = 0.9;
 constexpr double LeastTickLabelSize = 0.55;
 constexpr double OffScaleSize = 0.82;
+constexpr double OffScaleGap = 0.8;  ///< between counts on one line, times their own font size
 constexpr double MajorTickLength = 0.42;
 constexpr double MinorTickLength = 0.22;
 constexpr double TickLabelGap = 0.25;
@@ -145,6 +148,43 @@
     bool vertical_;
 };
 
+/// The texts of the counts above the frame, empty where there is nothing to count.
+struct CountsAbove {
+    std::string left;
+    std::string middle;
+    std::string right;
+};
+
+/// What the counts take up side by side, with a gap between any two of them.
+double RowWidth(Canvas& canvas, const CountsAbove& counts, const TextStyle& style) {
+    double width = 0;
+    for (const std::string& count : {counts.left, counts.middle, counts.right}) {
+        if (count.empty()) continue;
+        if (width > 0) width += OffScaleGap * style.size;
+        width += TextWidth(canvas, count, style);
+    }
+    return width;
+}
+
+/// `style`, made smaller where the counts would be wider than the plot area.
+TextStyle FittedStyle(Canvas& canvas, const Box& area, const CountsAbove& counts, TextStyle style) {
+    // Texts and gaps both grow with the font, so one division finds the size that fits. It has no
+    // lower limit: small counts can still be told apart, overlapping ones cannot.
+    style.size *= std::min(1.0, area.width / std::max(1.0, RowWidth(canvas, counts, style)));
+    return style;
+}
+
+/// The center of the middle count: that of the plot area unless the count would meet another there.
+double MiddleCenter(Canvas& canvas, const Box& area, const CountsAbove& counts, const TextStyle& style) {
+    const auto taken = [&](const std::string& count) {
+        return count.empty() ? 0.0 : TextWidth(canvas, count, style) + OffScaleGap * style.size;
+    };
+    const double half = TextWidth(canvas, counts.middle, style) / 2;
+    const double least = area.left + taken(counts.left) + half;
+    const double most = area.Right() - taken(counts.right) - half;
+    return std::max(least, std::min(area.left + area.width / 2, most));
+}
+
 /// An arrow and a count; nothing when there is nothing to count.
 std::string OffScaleText(const char* arrow, std::uint64_t count) {
     // A zero count yields an empty string, which TextWidth measures as zero, so DrawNameX then
@@ -152,17 +192,21 @@
     return count == 0 ? std::string() : std::string(arrow).append(" ").append(Grouped(count));
 }
 
-/// Just outside the frame: at the ends and in the middle of its top, and at the right end of its bottom.
+/// Just outside the frame: at the ends and near the middle of its top, and at the right end of its bottom.
 void DrawOffScale(Canvas& canvas, const Layout& layout, const OffScale& offScale) {
     const TextStyle style{OffScaleSize * layout.em, QuietInk};
     const Box area = layout.AreaBox();
     const double above = area.top - layout.line - 0.35 * layout.em;
-    DrawText(canvas, OffScaleText("◂", offScale.left), style, {area.left, above});
-    DrawText(canvas, OffScaleText("▴", offScale.above), style, {area.left + area.width / 2, above},
+    CountsAbove counts;
+    counts.left = OffScaleText("◂", offScale.left);
+    counts.middle = OffScaleText("▴", offScale.above);
+    // The right count puts the number before its arrow, so it is built here and left empty when zero.
+    if (offScale.right > 0) counts.right = Grouped(offScale.right).append(" ▸");
+    const TextStyle fitted = FittedStyle(canvas, area, counts, style);
+    DrawText(canvas, counts.left, fitted, {area.left, above});
+    DrawText(canvas, counts.middle, fitted, {MiddleCenter(canvas, area, counts, fitted), above},
              Align::Center);
-    // The right count puts the number before its arrow, so it is built here and skipped when zero.
-    if (offScale.right > 0)
-        DrawText(canvas, Grouped(offScale.right).append(" ▸"), style, {area.Right(), above}, Align::Right);
+    DrawText(canvas, counts.right, fitted, {area.Right(), above}, Align::Right);
     DrawText(canvas, OffScaleText("▾", offScale.below), style,
              {layout.width - PageMargin * layout.em, layout.height - NameBaselineX * layout.em},
              Align::Right);
@@ -171,6 +215,7 @@
 /// Under the middle of the axis unless it would meet the count of what lies below.
 void DrawNameX(Canvas& canvas, const Layout& layout, const Figure& figure) {
     const TextStyle style{layout.em, DarkInk};
+    // DrawOffScale draws the count below at this full size even where those above are smaller.
     const TextStyle countStyle{OffScaleSize * layout.em, QuietInk};
     const double margin = PageMargin * layout.em;
     const double count = TextWidth(canvas, OffScaleText("▾", figure.offScale.below), countStyle);
